When a timestamp format or parse check in the Timer tests fails, the output often does not say enough to find the cause. Flags appear as a bare decimal number, the buffer size is left out, an empty text or trailing space is invisible, and a raised error loses its number or message. A wrong argument count also ends the malformed-text test early, and an unterminated buffer is read past its end. Failures should identify the input, the options and the error raised, and the remaining rows should still run. What the tests accept must not be loosened.

The timestamp tests are mostly tables of rows, so the value of a failure depends on how well it identifies the row and the wrong part of the result. At present that varies from test to test. I want the format and parse checks to report the same things: what went in, which options applied, and what came out or was raised.

The format side starts with the `format` helper. Its check on the returned pointer has no message at all, and its check on the extra byte says only "wrote past the buffer". Both run for many rows, and neither says which call it was. The caller's own message follows only if the returned text is also wrong, so a correct text with one byte too many written gives a failure that belongs to no visible row.

The UTC table does print something, namely `r.usec` and `r.flags`, but the flags come out in decimal. Take its last row, which formats 1709647629123456 with `UTC | Timer::TF_FORM_ISO` into 11 bytes. If it fails today, the message is "1709647629123456 33". The reader has to split 33 into 1 and 32 by hand, and the size of 11, which is the whole point of that row, is absent.

With the new lines the same failure reads "formatTimestamp of 1709647629123456 in 11 bytes, TF_ZONE_UTC | TF_FORM_ISO | TF_PREC_USEC". The header gives the flags three groups with a mask each, so I can decode a value one group at a time. A group whose value has no enumerator must not be hidden or given a wrong name, so it is printed as its number: 2 in the zone group stays "2", and 768 in the precision group stays "768".

I prefer names to a hexadecimal number. Hexadecimal would separate the groups, since the masks are 15, 240 and 3840, but the reader would still have to look up each digit in the header. Zero values matter too: `TF_ZONE_LOCAL`, `TF_FORM_SHORT` and `TF_PREC_USEC` are all 0, so a decoder that lists only set bits would say nothing about them. Going through the masks always yields three parts.

`format` also has a weakness that defeats its own reporting. It returns `buffer.data()` converted to a `std::string`, which reads until a zero byte. The buffer is filled with 'X', including the extra byte, so if `formatTimestamp` forgot its terminator the conversion would run off the end of the vector. That is undefined behaviour at exactly the moment when a clear failure is needed.

The header promises that the buffer is always terminated for a size of at least 1, so a check for it follows from the contract. I copy exactly `size` characters into a string, look for the zero byte in it, and report its absence together with the call. The result is then cut at that position, or kept at `size` characters if there is none. For a correct result the returned text is the same as today.

The local-time checks depend on one more input, the offset kept in `s_TimeZone`. The table prints only `r.tz`, which does not tell apart two rows that share a zone but differ in flags. I add the flags and the stored offset. In the check that expects "2024-03-05 16:07:09+01:00", the digits come from the new TZ and the suffix from the stored value, so the offset helps most there: 3600000000 means the stored value held and the fault lies elsewhere, while 7200000000 would mean it was worked out again.

In the parse table, a wrong value shows two large microsecond counts, and the reader has to subtract them. The difference is usually the clue. If an offset of +01:00 were added instead of subtracted, the result would be 7200000000 us too high, which points at the sign straight away. Both values are `uint64_t`, so I compare first and subtract the smaller from the larger, because a plain subtraction could wrap. When a row throws, the present message shows only the exception's message, and I want its number and arguments there as well.

The malformed-text test has the most to gain. It prints `text` without quotes, so an empty text leaves nothing on the page and a trailing space cannot be seen. Its checks on the message and on the argument do not print the error number, so the reader has to piece the error together. A `SCOPED_TRACE` placed right after `DescribeException` covers all checks of that row, including the special case for "4294969266-01-01", and gives the quoted text with number, message and arguments. The separate `<< text` suffixes then become redundant.

That test also uses `ASSERT_EQ` on the argument count, to avoid reading `args[0]` from an empty list. The price is that one row with a wrong count hides the outcome of the rows after it. Looping over `r.args` gives the same safety without leaving the test: the count is still expected to be 1, an empty list gives nothing to read, and each argument present must be "timestamp" with the original text. This is no weaker, because an extra argument already fails the count.

The test for dates out of range has a smaller version of the same gap. If "1970-13-01" were accepted, the failure would name the text but not the value returned. If it raised 2100004, the failure would show the number but not the message. Both are at hand at that point, so I print them.

The round-trip test calls the parser on formatted text inside a single expression. If the parser raised there, no `catch` in the test would handle it, so the later values would go untested and the intermediate text would be lost. For the value 1, that text should be "1970-01-01T00:00:00.000001Z", and seeing it tells whether the formatter or the parser is at fault. I keep the text in a variable and catch `kub::exception` inside the loop, as the parse table already does.

Expected values, error numbers and row contents stay as they are, and the one additional condition is the terminator that the header guarantees. The small text functions need only `std::string`, `std::to_string` and what the Timer and support headers declare, so no include changes. What remains to be checked is the wording itself, which is best done by altering an expected value locally and reading the output, since passing tests never print it.

@@ -91,15 +91,83 @@
     EXPECT_GE(seconds - int64_t(::time(nullptr)), -1);
 }
 
+// The quotes make an empty text or a trailing space visible in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The zone, form and precision of a flags value, by the names of their enumerators. Some rows set
+// a group to a value that has no name; such a group appears as its number.
+std::string flagsText(int flags)
+{
+    struct Name {
+        int mask;
+        int value;
+        const char* text;
+    } names[] = {
+        {Timer::TF_ZONE_MASK, Timer::TF_ZONE_LOCAL, "TF_ZONE_LOCAL"},
+        {Timer::TF_ZONE_MASK, Timer::TF_ZONE_UTC, "TF_ZONE_UTC"},
+        {Timer::TF_FORM_MASK, Timer::TF_FORM_SHORT, "TF_FORM_SHORT"},
+        {Timer::TF_FORM_MASK, Timer::TF_FORM_LONG, "TF_FORM_LONG"},
+        {Timer::TF_FORM_MASK, Timer::TF_FORM_ISO, "TF_FORM_ISO"},
+        {Timer::TF_PREC_MASK, Timer::TF_PREC_USEC, "TF_PREC_USEC"},
+        {Timer::TF_PREC_MASK, Timer::TF_PREC_MSEC, "TF_PREC_MSEC"},
+        {Timer::TF_PREC_MASK, Timer::TF_PREC_SEC, "TF_PREC_SEC"},
+    };
+    std::string text;
+    for (int mask : {Timer::TF_ZONE_MASK, Timer::TF_FORM_MASK, Timer::TF_PREC_MASK}) {
+        const int value = flags & mask;
+        std::string part = std::to_string(value);
+        for (const Name& n : names) {
+            if (n.mask == mask && n.value == value)
+                part = n.text;
+        }
+        text += (text.empty() ? "" : " | ") + part;
+    }
+    return text;
+}
+
+// Names one formatTimestamp call in a failure message.
+std::string callText(uint64_t usec, int flags, size_t size = 64)
+{
+    return "formatTimestamp of " + std::to_string(usec) + " in " + std::to_string(size) + " bytes, " +
+           flagsText(flags);
+}
+
+// Number, message and arguments of an error on one line.
+std::string errorText(const RaisedAssert& r)
+{
+    std::string text = "error " + std::to_string(r.number) + ": " + r.message;
+    for (const auto& arg : r.args)
+        text += " [" + arg.first + "=" + inQuotes(arg.second) + "]";
+    return text;
+}
+
+// How far a parsed value lies from the expected one. The smaller is taken from the larger, since
+// the unsigned difference would wrap the other way round.
+std::string distanceText(uint64_t expected, uint64_t actual)
+{
+    if (actual < expected)
+        return std::to_string(expected - actual) + " us too low";
+    return std::to_string(actual - expected) + " us too high";
+}
+
 // Runs formatTimestamp on a buffer one byte longer than the size it is told. The extra byte starts
 // as 'X' and must stay so: with size 4, indexes 0 to 3 may be written, index 4 may not.
 std::string format(uint64_t usec, int flags, size_t size = 64)
 {
     std::vector<char> buffer(size + 1, 'X');
     const char* result = Timer::formatTimestamp(usec, buffer.data(), size, flags);
-    EXPECT_EQ(buffer.data(), result);
-    EXPECT_EQ('X', buffer[size]) << "wrote past the buffer";
-    return buffer.data();
+    const std::string call = callText(usec, flags, size);
+    EXPECT_EQ(buffer.data(), result) << call;
+    EXPECT_EQ('X', buffer[size]) << call << " wrote past the buffer";
+    // The terminator is looked for within the given size, so a missing one is reported instead of
+    // being searched for beyond the buffer.
+    const std::string text(buffer.data(), size);
+    const size_t end = text.find('\0');
+    EXPECT_NE(std::string::npos, end) << call << " left the buffer without a terminator";
+    return text.substr(0, end);
 }
 
 TEST(Timer, FormatUtc)
@@ -132,7 +200,7 @@
         {1709647629123456ull, UTC | Timer::TF_FORM_ISO, 11, "2024-03-05"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.expected, format(r.usec, r.flags, r.size)) << r.usec << " " << r.flags;
+        EXPECT_EQ(r.expected, format(r.usec, r.flags, r.size)) << callText(r.usec, r.flags, r.size);
 }
 
 TEST(Timer, FormatLocal)
@@ -155,7 +223,9 @@
     for (const Row& r : rows) {
         // Built anew for each row, so no row formats with the offset computed for the row before.
         ZoneSetting zone(r.tz);
-        EXPECT_EQ(r.expected, format(1709647629123456ull, r.flags)) << r.tz;
+        EXPECT_EQ(r.expected, format(1709647629123456ull, r.flags))
+            << "TZ=" << r.tz << ", stored offset " << Timer::s_TimeZone << " us, "
+            << callText(1709647629123456ull, r.flags);
     }
 }
 
@@ -169,7 +239,8 @@
     ::tzset();
     // TZ moved on without s_TimeZone being set back to -1: the clock digits follow the new zone
     // (16:07), while the suffix still comes from the stored offset (+01:00).
-    EXPECT_EQ("2024-03-05 16:07:09+01:00", format(1709647629123456ull, Timer::TF_FORM_LONG | Timer::TF_PREC_SEC));
+    EXPECT_EQ("2024-03-05 16:07:09+01:00", format(1709647629123456ull, Timer::TF_FORM_LONG | Timer::TF_PREC_SEC))
+        << "TZ=XST-02, stored offset " << Timer::s_TimeZone << " us";
 }
 
 TEST(Timer, Parse)
@@ -213,9 +284,10 @@
         // Caught inside the loop, so a row that throws is reported with its text and the remaining
         // rows still run.
         try {
-            EXPECT_EQ(r.expected, Timer::parseTimestamp(r.text)) << r.text;
+            const uint64_t v = Timer::parseTimestamp(r.text);
+            EXPECT_EQ(r.expected, v) << inQuotes(r.text) << " is " << distanceText(r.expected, v);
         } catch (const kub::exception& e) {
-            ADD_FAILURE() << r.text << ": " << DescribeException(e).message;
+            ADD_FAILURE() << inQuotes(r.text) << " raised " << errorText(DescribeException(e));
         }
     }
 }
@@ -245,22 +317,26 @@
     for (const char* text : rows) {
         try {
             const uint64_t v = Timer::parseTimestamp(text);
-            ADD_FAILURE() << text << " gave " << v;
+            ADD_FAILURE() << inQuotes(text) << " gave " << v;
         } catch (const kub::exception& e) {
             const RaisedAssert r = DescribeException(e);
+            // Printed with any check below that fails, so each one names the row and the error.
+            SCOPED_TRACE(inQuotes(text) + " raised " + errorText(r));
             // 4294969266 is 2^32 + 1970, so a year cut to 32 bits would pass as 1970. For this row
             // any nonzero error number will do; number, message and argument are not pinned.
             if (std::string(text) == "4294969266-01-01") {
-                EXPECT_NE(0, r.number) << text;
+                EXPECT_NE(0, r.number);
                 continue;
             }
-            EXPECT_EQ(2100004, r.number) << text;
+            EXPECT_EQ(2100004, r.number);
             EXPECT_EQ("Invaild or unknown timestamp format: " + std::string(text), r.message);
-            // ASSERT rather than EXPECT: it leaves the test before args[0] is read from an empty
-            // list.
-            ASSERT_EQ(1u, r.args.size()) << text;
-            EXPECT_EQ("timestamp", r.args[0].first);
-            EXPECT_EQ(text, r.args[0].second);
+            // A loop rather than args[0]: an empty list is safe to pass over, and a wrong count
+            // does not keep the remaining rows from running.
+            EXPECT_EQ(1u, r.args.size());
+            for (const auto& arg : r.args) {
+                EXPECT_EQ("timestamp", arg.first);
+                EXPECT_EQ(text, arg.second);
+            }
         }
     }
 }
@@ -271,10 +347,11 @@
     // number other than the 2100004 of malformed text.
     for (const char* text : {"1969-12-31", "10000-01-01", "1970-13-01", "690101T00"}) {
         try {
-            Timer::parseTimestamp(text);
-            ADD_FAILURE() << text;
+            const uint64_t v = Timer::parseTimestamp(text);
+            ADD_FAILURE() << inQuotes(text) << " gave " << v;
         } catch (const kub::exception& e) {
-            EXPECT_NE(2100004, DescribeException(e).number) << text;
+            const RaisedAssert r = DescribeException(e);
+            EXPECT_NE(2100004, r.number) << inQuotes(text) << " raised " << errorText(r);
         }
     }
 }
@@ -283,7 +360,14 @@
 {
     const int flags = Timer::TF_ZONE_UTC | Timer::TF_FORM_ISO;
     for (uint64_t usec : {1ull, 999999ull, 86399999999ull, 1709647629123456ull, 2147483647999999ull}) {
-        EXPECT_EQ(usec, Timer::parseTimestamp(format(usec, flags).c_str())) << usec;
+        // Kept for the messages: the text between the two calls shows which of them went wrong.
+        const std::string text = format(usec, flags);
+        try {
+            const uint64_t v = Timer::parseTimestamp(text.c_str());
+            EXPECT_EQ(usec, v) << inQuotes(text) << " is " << distanceText(usec, v);
+        } catch (const kub::exception& e) {
+            ADD_FAILURE() << usec << " as " << inQuotes(text) << " raised " << errorText(DescribeException(e));
+        }
     }
 }
 
